Let a test adjust the bench itself when it calls `Start`. Today the series step is always 20 ms, the oscilloscope driver is always the stand-in, and a start whose oscilloscope never becomes active fails only after the full safety-net wait.

`Start` should accept `--bench-timerdelay=MS`, `--bench-driver=PATH` and `--bench-startwait=MS` among its options. Each applies to that one start and is not passed to the simulator. An unknown `--bench-` option or an unusable value should fail the start with a warning that names it. Starts without these options must behave as they do now.

`Start` takes a list of options, but all of them belong to the simulator: the list is appended to `--verbose` and handed to `SimProcess` whole. What the bench decides for itself is fixed in the body. It writes `Timerdelay` as 20, it writes `VK_HS4_PATH` as the `Handyscope_dll`, and it waits up to `SafetyNetMs` for the window to come up. A test that needs another value for any of these has no way to say so.

The wait is the most awkward of the three. The predicate needs a command at the simulator and `ScopeState::Aktiv`. If the oscilloscope never becomes active, `qWaitFor` runs to its limit before `Start` returns false. `SafetyNetMs` is 30000, so a test that expects such a failure costs half a minute. That constant is meant as a net against a hang, which a passing test should never have to wait out.

The other two fixed values are a problem because `Start` writes them itself just before it creates the window. A test that puts its own `Timerdelay` or driver path into the settings beforehand finds it overwritten. Writing it after `Start` is probably too late, since the window most likely reads its settings while it is created or starts up. The value therefore has to reach `Start` before the two writes happen.

I take the new values from the existing options list. Further parameters on `Start` would be the obvious alternative, but they change its declaration, and three optional values of mixed types read poorly at the call. Environment variables would avoid that, but they outlive the test that sets them. The list is already how a test describes the bench it wants, and several tests already pass their options through to `Start`.

A prefix keeps the two audiences apart. Anything that starts with `--bench-` is for the bench, and everything else goes to the simulator in the order given. I assume that the simulator has no option of its own with that prefix, which is worth a quick check. An existing call without the prefix yields exactly the same argument list as before, with `--verbose` still in front.

The values live in a small struct whose initialisers are today's constants: 20, `VK_HS4_PATH` and `SafetyNetMs`. `Start` creates a fresh one on each call, so an option holds for one start only. This matters because the settings persist between starts. As `Start` still writes both keys every time, a second start without options puts 20 and the stand-in back instead of inheriting what the first start asked for.

Take `Start({"--bench-timerdelay=200"})`. Under the present lines the simulator receives `--verbose --bench-timerdelay=200`, which it probably rejects or ignores, and `Timerdelay` is written as 20 if the start gets that far. With the new lines the simulator receives only `--verbose`, and `Timerdelay` is written as 200. For `Start({"--bench-startwait=500"})` with an oscilloscope that stays inactive, the limit of the wait drops from 30000 ms to 500 ms, and the result is still false.

A mistyped option must not pass silently, because the test would then run with the defaults and appear to check something it does not. An unknown `--bench-` name, a time that is not a whole number of at least 1, and an empty driver path therefore all make `Start` return false, and a `qWarning` quotes the option. `--bench-timerdelay=0` and `--bench-timerdelay=abc` both end there. I reject an empty path because the program might treat it as a missing setting and choose a driver of its own.

The check sits after `Stop()` and the clearing of `m_startCommands`, and before the simulator is created. A refused option therefore leaves no simulator and no window, just as a simulator without a port leaves no window. A wait that runs out is different: `m_window` already exists at that point and stays, so a test can still look at its state after the false result. I keep that difference, since it is what makes a short wait useful for checking an inactive oscilloscope.

The value of an option is everything after the first equals sign, so `--bench-driver=/tmp/a=b.so` gives the path `/tmp/a=b.so`. If the same option appears twice, the later one wins, because each occurrence overwrites the field. The driver path is not checked for existence, since a missing driver is one of the cases that a test may want to set up. Whether the program loads the driver anew for each window in one process still has to be checked before a test mixes two drivers.

A short wait has one consequence to keep in mind. When the wait runs out with the oscilloscope active but no command received, the start still counts as successful. With a very small `--bench-startwait` on a busy machine, the stored parameters could then arrive after the log has been cleared and turn up among the later commands. I leave the rule alone, because the default wait does not change and the option is mainly meant for starts that are expected to fail. Tests that count commands should keep the default.

Tests should pin down four things. After a start with `--bench-timerdelay=200`, the setting reads 200, and after a plain start that follows, it reads 20. A start with a driver path that does not exist and a short wait returns false well before the safety net, with `window()` still set. An unknown `--bench-` option returns false with `sim()` and `window()` both null, and `QTest::ignoreMessage` can match its warning. A mixed list still delivers the simulator's own options to it.

@@ -12,6 +12,63 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// What Start takes out of its options for the bench itself:
+//   --bench-timerdelay=MS  the series step written into the settings
+//   --bench-driver=PATH    the oscilloscope driver in place of the stand-in
+//   --bench-startwait=MS   the limit of the wait for the start-up sequence
+// Every other option goes to the simulator, in the order given.
+struct TBenchOptions {
+    int Timerdelay = 20;
+    QString Driver = VK_HS4_PATH;
+    int StartWaitMs = SafetyNetMs;
+    QStringList Simulator;
+};
+
+// Takes a time in whole milliseconds, at least 1; false leaves ms as it was.
+bool TakeMs(const QString &value, int &ms)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    ms = number;
+    return true;
+}
+
+// Sorts the options into the bench's own and the simulator's. False, with a warning that names
+// the option, when a "--bench-" option is unknown or its value cannot be used.
+bool TakeBenchOptions(const QStringList &options, TBenchOptions &bench)
+{
+    for (const QString &option : options) {
+        if (!option.startsWith(QLatin1String("--bench-"))) {
+            bench.Simulator << option;
+            continue;
+        }
+        const QString name = option.section(u'=', 0, 0);
+        // The value is all that follows the first "=", so a path may hold one itself.
+        const QString value = option.section(u'=', 1);
+        bool ok = false;
+        if (name == QLatin1String("--bench-timerdelay")) {
+            ok = TakeMs(value, bench.Timerdelay);
+        } else if (name == QLatin1String("--bench-startwait")) {
+            ok = TakeMs(value, bench.StartWaitMs);
+        } else if (name == QLatin1String("--bench-driver")) {
+            bench.Driver = value;
+            ok = !value.isEmpty();
+        }
+        if (!ok) {
+            qWarning("TBenchWindow: unusable bench option \"%s\"", qPrintable(option));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TBenchWindow::TBenchWindow(const QString &statePath, const QString &scopeStatePath)
     : m_statePath(statePath), m_scopeStatePath(scopeStatePath)
@@ -39,16 +96,22 @@
 {
     Stop();
     m_startCommands.clear();
+    // Every start begins with the defaults, so a bench option holds for one start only. An
+    // unusable one fails the start before the simulator runs.
+    TBenchOptions bench;
+    if (!TakeBenchOptions(options, bench))
+        return false;
     // The driver stand-in finds the simulator's pulses through this file.
     qputenv("VK_SIM_STATE", m_scopeStatePath.toLocal8Bit());
-    m_sim = std::make_unique<SimProcess>(QStringList{"--verbose"} + options, m_statePath);
+    m_sim = std::make_unique<SimProcess>(QStringList{"--verbose"} + bench.Simulator, m_statePath);
     // An empty port means the simulator did not come up, so the start fails before any window
     // exists.
     if (m_sim->port().isEmpty())
         return false;
     IniWriteString("COMPort", "Port", m_sim->port());
-    IniWriteString("Programm", "Handyscope_dll", VK_HS4_PATH);
-    IniWriteInteger("Betriebsart", "Timerdelay", 20);
+    // Both are written at every start: the settings outlive the bench options of an earlier one.
+    IniWriteString("Programm", "Handyscope_dll", bench.Driver);
+    IniWriteInteger("Betriebsart", "Timerdelay", bench.Timerdelay);
     m_window = std::make_unique<TFoVK431>();
     m_window->show();
     m_window->StartuptimerTimer();
@@ -56,7 +119,7 @@
     // armed; an armed oscilloscope alone counts when the wait runs out.
     const bool started = QTest::qWaitFor(
         [this] { return !SimCommands().isEmpty() && m_window->State.CurrentScopeState == ScopeState::Aktiv; },
-        SafetyNetMs);
+        bench.StartWaitMs);
     if (!started && m_window->State.CurrentScopeState != ScopeState::Aktiv)
         return false;
     if (FoMsg)
